An assignment to one of the writable system texts (message text, class codes, layer base path, menu base path) ignores its operator. Adding to one of them throws away what it held and keeps only the new part, although adding to a text element through an indirect reference appends.

Please make the add operator append to these four values. An append that would outgrow the value should leave it unchanged and still succeed. Operators other than assign and add should be reported as a wrong value type and fail, as indirect text writes already do. Plain assignment must stay as it is.

In `system_assign`, cases 122, 123, 128 and 131 take `value.text` and store it directly: the first two through `text_buffer_set_text` and `text_buffer_set_classes`, the other two into `g_basePaths.layer` and `g_basePaths.menu`. None of the four looks at `op`. The header describes the function as element assignment with an operator, where 0 assigns and 1 adds, so for these ids the operator is accepted and then silently dropped.

The effect is a loss of data rather than a mere missing feature. Suppose `g_basePaths.layer` holds "bg/" and a script adds "night/" to id 128. Today the path becomes "night/" and the call returns true, so nothing tells the author that "bg/" is gone. With the operator honoured, the path becomes "bg/night/". With op 0 the result is "night/" both before and after, which is what a plain assignment should give.

The text branch of `indirect_assign` already defines what operators mean for texts: op 0 replaces, op 1 puts the current text first, and anything above 1 reports `kErrorWrongValueType` and returns false. I want the system texts to follow that rule instead of inventing a second one. The operator check therefore moves into a small helper, `text_operator_known`, which both routes call. The indirect route keeps the same error code, the same argument and the same false result.

For the system texts I add one function, `assign_system_text`, which takes the operator, the current text, the text to add, a length limit and a callable that stores the result. The alternative is to repeat the check, the join and the limit test in four cases, and four copies of that logic would drift apart easily. Passing the store step as a callable lets the buffer ids keep using their existing setters and lets the path ids keep writing into `g_basePaths`, so the storage behind each id does not move.

Op 0 gets its own early path that hands `value.text` straight to the store step, without a length test. This matters because `text_buffer_set_text` and `text_buffer_set_classes` are documented to keep at most `kTextBufferSize - 1` bytes of what they receive. If I applied the new limit to op 0 too, an overlong plain assignment would change from being shortened to being ignored. The command results for system ids also arrive as op 0, so they keep their present behaviour.

For op 1 the limit depends on the target. `kTextBufferSize` is 8192, so the message text and the class codes may grow to 8191 bytes. The base paths are plain `std::string` members with no size of their own, but a script can read back at most 4095 bytes of a system text, so `kEvalTextSize - 1` is the sensible bound for them. An append that would pass its limit is skipped as a whole. Storing only the part that fits could cut a double-byte character in half, and a shortened path would name a different folder.

As an example at the edge, take a message text of 8190 bytes and add three bytes to id 122. Today the buffer ends up holding only those three bytes. With the change the joined length is 8193, which is above 8191, so the 8190 bytes stay and the call returns true. Adding a single byte gives exactly 8191, and that append is stored.

The append has to start from the current buffer contents, and the getter for ids 122 and 123 already builds views from the stored lengths rather than scanning for a NUL. I put those two views into `buffered_text` and `buffered_classes` and use them in both places, so that an append extends exactly the bytes the getter copies from. The joined string is a separate copy, so the setters never receive a view into the arrays they overwrite. The helpers name `std::string` and `std::string_view` directly, so I include both headers here.

The one stricter result is for operators above 1. Assigning "x" to id 131 with op 2 currently replaces the menu path and returns true; it will report `kErrorWrongValueType`, leave the path alone and return false. Subtracting from a text has no meaning, so I prefer the error over a silent replacement. Ids 122 and 123 remain independent targets: a script that appends to the text and wants matching class codes appends those to 123 itself. How an append interacts with a pending buffer reset depends on the setters and still has to be checked.

Tests should pin down op 0 and op 1 on each of the four ids, reading the value back through `system_text`. They should also cover an append that lands exactly on the limit, one that passes it by a byte and leaves the old value, and op 2 returning false with the value untouched. For lengths beyond what the getter returns, the test should look at `text_buffer().textLength` directly. An indirect text write with op 2 is worth a case as well, since its check now runs through the shared helper.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "script/eval.h"
@@ -191,6 +193,38 @@
     return false;
 }
 
+// The message text and its class codes as they stand now, with their stored lengths. The getter and
+// the append operator both read them here.
+std::string_view buffered_text() { return {text_buffer().text, text_buffer().textLength}; }
+std::string_view buffered_classes() { return {text_buffer().classes, text_buffer().classCount}; }
+
+// Texts accept only op 0, which replaces, and op 1, which appends. Any other operator is reported
+// and gives false, which the callers pass back as the assignment's result.
+bool text_operator_known(std::uint8_t op) {
+    if (op <= 1) return true;
+    reportScriptError(kErrorWrongValueType, 1);
+    return false;
+}
+
+// Assigns to a writable system text that holds `current` now; `store` puts the new text in place.
+// For example, "bg/" with op 1 and "night/" stores "bg/night/"; with op 0 only "night/" is stored.
+template <typename Store>
+bool assign_system_text(std::uint8_t op, std::string_view current, const char* text, std::size_t limit,
+                        Store store) {
+    if (!text_operator_known(op)) return false;
+    // A replacement goes to the store step as it is; the limit concerns appends only.
+    if (op == 0) {
+        store(text);
+        return true;
+    }
+    std::string joined(current);
+    joined += text;
+    // An append that would pass the limit is skipped as a whole, so that it never cuts a
+    // double-byte character or a path; the assignment still counts as done.
+    if (joined.size() <= limit) store(joined);
+    return true;
+}
+
 // Writes through a packed reference (see referenced). The id picks the required type: 50 integer,
 // 51 real, anything else text.
 bool indirect_assign(std::uint32_t id, std::int64_t reference, std::uint8_t op, const SystemAssignValue& v) {
@@ -221,11 +255,7 @@
     } else if (want == kTypeReal) {
         apply_real_operator(op, r->reals[i], v.real);
     } else {
-        // Text elements accept only op 0, which replaces, and op 1, which appends.
-        if (op > 1) {
-            reportScriptError(kErrorWrongValueType, 1);
-            return false;
-        }
+        if (!text_operator_known(op)) return false;
         // For op 1 the current element text comes first. For example, "ab" with "cd" stores
         // "abcd"; with op 0 only "cd" is stored.
         std::string joined = op == 1 ? text_element(target, static_cast<std::int64_t>(e)) : "";
@@ -413,8 +443,8 @@
         // subsystem's other modes come with its settings file.
         case 107: return put_native(buffer, file_sources().workFolder + "save/");
         // The text and the classes are copied with their stored lengths rather than up to a NUL.
-        case 122: return put_text(buffer, std::string_view(text_buffer().text, text_buffer().textLength));
-        case 123: return put_text(buffer, std::string_view(text_buffer().classes, text_buffer().classCount));
+        case 122: return put_text(buffer, buffered_text());
+        case 123: return put_text(buffer, buffered_classes());
         case 125: return put_text(buffer, node_path(interpreter().currentNode));
         case 127:
             if (k < 0 || k > 255) return 0;
@@ -451,11 +481,20 @@
             apply_real_operator(op, f->receivedReals.values[static_cast<std::size_t>(k)], value.real);
             return true;
         }
-        case 122: text_buffer_set_text(value.text); return true;
-        case 123: text_buffer_set_classes(value.text); return true;
-        // These ids write into the same g_basePaths that the getter and tree_base_paths return.
-        case 128: g_basePaths.layer = value.text; return true;
-        case 131: g_basePaths.menu = value.text; return true;
+        // Appends may fill the buffer's arrays up to their terminating NUL.
+        case 122:
+            return assign_system_text(op, buffered_text(), value.text, kTextBufferSize - 1, text_buffer_set_text);
+        case 123:
+            return assign_system_text(op, buffered_classes(), value.text, kTextBufferSize - 1,
+                                      text_buffer_set_classes);
+        // These ids write into the same g_basePaths that the getter and tree_base_paths return. An
+        // append may not outgrow what the getter can give back.
+        case 128:
+            return assign_system_text(op, g_basePaths.layer, value.text, kEvalTextSize - 1,
+                                      [](std::string_view path) { g_basePaths.layer = path; });
+        case 131:
+            return assign_system_text(op, g_basePaths.menu, value.text, kEvalTextSize - 1,
+                                      [](std::string_view path) { g_basePaths.menu = path; });
         case 15:
         case 117: {
             // Both fields are 32-bit, so the value is widened for the operator and then narrowed
